The .x reader tests hide or blur errors when they walk a file. The helpers that list objects and children stop on any failure code, so a listing that breaks off halfway looks like one that reached its end. A failed read of an object's bytes goes unnoticed in the comparison of file forms. When an open fails in that comparison, in the damaged-file table or for a packaged model, the result is a bare signed decimal. These walks should accept only the proper end of a listing, and failures should name the input and give a code that can be found in dxfile.h.

AllData, CountTree and the model test share one loop shape: they call GetNextDataObject or GetNextObject while SUCCEEDED holds, and then they forget the result. In dxfile.h the normal end of a listing is DXFILEERR_NOMOREOBJECTS, which is itself a failure code, and the header says that a loop which must tell the end from a broken file has to compare with that value. None of these three loops does so.

The model test suffers most. Suppose a packaged file opens with S_OK, yields three top-level objects, and the next GetNextDataObject returns DXFILEERR_PARSEERROR. Today the loop ends, objects is at least 3, EXPECT_GT(objects, 1) holds and the test passes on a file that is only partly read. With the result kept in hr and compared with DXFILEERR_NOMOREOBJECTS after the loop, the same file fails, and the message says that the listing stopped with DXFILE_HRESULT(866). CountTree has the same hole one level down, where a child list that breaks off only lowers the count.

AllData has a second gap, because it ignores what GetData returns. If GetData failed for each Mesh and left size at 0 and data at null, the text form would give 200 empty strings. The size check of 200u would hold, the binary and compressed forms would give the same 200 empty strings, and the comparisons would agree on nothing. I check the result for each object and return early on a failure, because size and data cannot be trusted to build a string from then. The shorter vector does no harm, since the test has already failed at that point.

The messages are the other half. HRESULT is a plain int32_t here, so gtest prints it as a signed decimal. DXFILEERR_PARSEERROR is severity 1, facility 0x876 and code 866, which comes out as -2005531806. Nobody can look that number up, because dxfile.h writes these errors as DXFILE_HRESULT(866) and the like. A small function, CodeOf, that turns the value back into that spelling makes the message searchable in the header.

I considered a table from code to macro name. It would read slightly better, but it would copy some twenty-seven entries from the header and would have to follow every change there. Rebuilding DXFILE_HRESULT from the low 16 bits and comparing it with the whole value needs no list, and it also shows whether the code belongs to this family at all. E_FAIL does not, so it stays a decimal, "HRESULT -2147467259", instead of being passed off as a DXFILE code. S_OK gets its own word, because a damaged file that is wrongly accepted is a likely failure in the table test.

Knowing the code is not enough if the input is unknown. AllData is called for four forms, and an assertion inside it reports its own line, which is the same for all of them. I let the caller pass a short name and put it in a SCOPED_TRACE, so that the open, GetData and end checks all carry it. In the model test a SCOPED_TRACE with the path does the same job and also reaches the assertions inside CountTree, including the Resolve check, which today names the reference but not the file. The separate path suffixes in that loop then become redundant, and the null check on e for invalid files, which has no path today, gains one.

For CountTree I compare directly after the loop and stream the object's name and depth. The streamed operands are evaluated only when the assertion fails, so NameOf is not called for each object of each model. That matters because NameOf has its own expectation on GetName, and a normal walk should not start depending on it. It also has a weakness of its own: if GetName fails without writing, it returns whatever the uninitialised buffer holds. Since it is now used in one more failure message, I start the buffer as an empty string.

I keep the assignment to hr inside the SUCCEEDED condition. The macro uses its argument once, so the call still happens once per round, and the loop bodies stay as they are. In the model test hr already holds the result of CreateEnumObject, which has been asserted by then, so reusing the variable loses nothing.

The stricter checks have to hold for the reader as it stands. The header documents DXFILEERR_NOMOREOBJECTS as the end for child lists and as the normal end of a listing. The damaged-file table expects errors from opening, so the reader probably parses the whole input before it hands out objects, and a later listing then has nothing but its end to report. A child that is neither data nor a reference still passes uncounted in CountTree; the header promises only those two kinds, so I leave that alone.

What the tests pin down afterwards is narrower than before: every walk in these three places ends with DXFILEERR_NOMOREOBJECTS, and every GetData in AllData succeeds. In the damaged-file table the comparison itself stays the same. If "short data" were accepted, the present message would show 0 against -2005531806 with the case name; the new one adds "short data: expected DXFILE_HRESULT(866), got S_OK".

@@ -38,9 +38,23 @@
     return hr;
 }
 
+// Spells a result the way dxfile.h does. gtest prints an HRESULT as a signed decimal, so a parse
+// error would read -2005531806; here it reads DXFILE_HRESULT(866), which the header can be
+// searched for. Codes of another facility stay decimal.
+std::string CodeOf(HRESULT hr)
+{
+    if (hr == S_OK)
+        return "S_OK";
+    const uint32_t code = uint32_t(hr) & 0xFFFF;
+    if (hr == DXFILE_HRESULT(code))
+        return "DXFILE_HRESULT(" + std::to_string(code) + ")";
+    return "HRESULT " + std::to_string(hr);
+}
+
 std::string NameOf(IDirectXFileObject* o)
 {
-    char buf[256];
+    // Starts empty, so that a failed GetName gives an empty name and not stray bytes.
+    char buf[256] = "";
     // Tells GetName how large the buffer is.
     DWORD n = sizeof buf;
     EXPECT_EQ(o->GetName(buf, &n), S_OK);
@@ -214,23 +228,31 @@
 // Returns the packed bytes of the top-level objects so that two forms of a file can be compared
 // directly. This suits templates made of numbers, such as Mesh; a string member is stored as a
 // pointer and would differ from load to load.
-std::vector<std::string> AllData(IDirectXFile* f, const std::string& bytes)
-{
+// The last argument names the form in every failure reported from here.
+std::vector<std::string> AllData(IDirectXFile* f, const std::string& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
     ComPtr<IDirectXFileEnumObject> e;
-    EXPECT_EQ(OpenMemory(f, bytes, e), S_OK);
+    HRESULT hr = OpenMemory(f, bytes, e);
+    EXPECT_EQ(hr, S_OK) << "open failed with " << CodeOf(hr);
     std::vector<std::string> out;
     if (!e)
         return out;
     IDirectXFileData* d = nullptr;
-    // An error ends the loop just as the end of the file does, so the caller has to check the
-    // number of objects.
-    while (SUCCEEDED(e->GetNextDataObject(&d))) {
+    // An error ends the loop just as the end of the file does, so the last code is checked below.
+    while (SUCCEEDED(hr = e->GetNextDataObject(&d))) {
         ComPtr<IDirectXFileData> h(d);
         DWORD size = 0;
         void* data = nullptr;
-        d->GetData(nullptr, &size, &data);
+        HRESULT got = d->GetData(nullptr, &size, &data);
+        EXPECT_EQ(got, S_OK) << "GetData of object " << out.size() << " gave " << CodeOf(got);
+        // Without this, objects that cannot be read would compare equal as empty strings.
+        if (FAILED(got))
+            return out;
         out.emplace_back(static_cast<char*>(data), size);
     }
+    EXPECT_EQ(hr, DXFILEERR_NOMOREOBJECTS)
+        << "listing stopped after " << out.size() << " objects with " << CodeOf(hr);
     return out;
 }
 
@@ -257,16 +279,16 @@
         tok(11);
     }
     auto f = MakeFile();
-    auto fromText = AllData(f.get(), text);
+    auto fromText = AllData(f.get(), text, "text");
     ASSERT_EQ(fromText.size(), 200u);
-    EXPECT_EQ(AllData(f.get(), bin), fromText);
+    EXPECT_EQ(AllData(f.get(), bin, "binary"), fromText);
     // Compress writes its own header, so the 16 bytes of the old one are cut off. An object takes
     // 92 bytes in binary form, so blocks of 1000 end in the middle of objects.
-    EXPECT_EQ(AllData(f.get(), Compress(bin.substr(16), 1000)), fromText);
+    EXPECT_EQ(AllData(f.get(), Compress(bin.substr(16), 1000), "compressed binary"), fromText);
     std::string tzip = Compress(text.substr(16), 700);
     // Bytes 8 to 11 of the header name the format, and Compress writes "bzip" there.
     tzip.replace(8, 4, "tzip");
-    EXPECT_EQ(AllData(f.get(), tzip), fromText);
+    EXPECT_EQ(AllData(f.get(), tzip, "compressed text"), fromText);
 }
 
 TEST(DxFile, DamagedFilesAreRefused)
@@ -305,7 +327,8 @@
     auto f = MakeFile();
     for (const auto& c : cases) {
         ComPtr<IDirectXFileEnumObject> e;
-        EXPECT_EQ(OpenMemory(f.get(), c.bytes, e), c.expect) << c.what;
+        HRESULT hr = OpenMemory(f.get(), c.bytes, e);
+        EXPECT_EQ(hr, c.expect) << c.what << ": expected " << CodeOf(c.expect) << ", got " << CodeOf(hr);
         EXPECT_EQ(e.get(), nullptr) << c.what;
     }
 }
@@ -342,7 +365,8 @@
     // entered, since it is counted where it is defined.
     int n = 1;
     IDirectXFileObject* o = nullptr;
-    while (SUCCEEDED(d->GetNextObject(&o))) {
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr = d->GetNextObject(&o))) {
         ComPtr<IDirectXFileObject> hold(o);
         IDirectXFileData* cd = nullptr;
         IDirectXFileDataReference* r = nullptr;
@@ -357,6 +381,9 @@
                 res->Release();
         }
     }
+    // Any other code means that the child list broke off and the count is too low.
+    EXPECT_EQ(hr, DXFILEERR_NOMOREOBJECTS) << "children of \"" << NameOf(d) << "\" at depth " << depth
+                                           << " stopped with " << CodeOf(hr);
     return n;
 }
 
@@ -378,25 +405,29 @@
             if (ext != ".x" && ext != ".X")
                 continue;
             ++seen;
+            // Names the file in every failure below, those inside CountTree included.
+            SCOPED_TRACE(path);
             IDirectXFileEnumObject* e = nullptr;
             HRESULT hr = f->CreateEnumObject((void*)path.c_str(), DXFILELOAD_FROMFILE, &e);
             bool invalid = path.find("/invalid/") != std::string::npos;
             if (invalid) {
-                EXPECT_TRUE(FAILED(hr)) << path;
+                EXPECT_TRUE(FAILED(hr)) << "accepted with " << CodeOf(hr);
                 EXPECT_EQ(e, nullptr);
                 continue;
             }
-            ASSERT_EQ(hr, S_OK) << path;
+            ASSERT_EQ(hr, S_OK) << "open failed with " << CodeOf(hr);
             ComPtr<IDirectXFileEnumObject> hold(e);
             int objects = 0;
             IDirectXFileData* d = nullptr;
-            while (SUCCEEDED(e->GetNextDataObject(&d))) {
+            while (SUCCEEDED(hr = e->GetNextDataObject(&d))) {
                 ComPtr<IDirectXFileData> h(d);
                 objects += CountTree(d);
             }
+            // A file that is read only in part must not pass on the objects before the error.
+            EXPECT_EQ(hr, DXFILEERR_NOMOREOBJECTS) << "listing stopped with " << CodeOf(hr);
             // CountTree returns at least 1 per top-level object, so this asks for a second object
             // somewhere in the file.
-            EXPECT_GT(objects, 1) << path;
+            EXPECT_GT(objects, 1);
         }
     }
     // Reports the test as skipped, so a run that found no models does not look like a pass.
